A report line that is wider than the page is printed as one row that runs on past the right edge of the printable area, so its end can be missing from the paper and nothing tells the user. Long lines should instead continue in further rows below, broken between words where possible, and the continued rows should be recognisable as belonging to the line above. If those rows reach the bottom of the page, they should carry on on a new page. Lines that fit the width must keep printing as they do today, and so must empty lines.

PrintLine makes a single drawText call at the current position, whatever the length of the text, then moves y_ down by the height of one row of the font. Nothing in it compares the width of the text with the width of the page. A line that is too wide keeps going to the right, out of the printable area and possibly off the paper. QPainter does not treat that as a failure, so the loss is silent.

To see the effect, I take a printable area 9600 pixels wide, a fixed-pitch font with characters of 120 pixels, and a line that starts at x = 0. Eighty characters fit. A line of 100 characters, made of ten groups of nine letters and a blank, ends at pixel 12000 under the present code, so its last two groups lie beyond the edge. The position still advances by one row, as if the line had been printed in full.

The fix belongs in the device and not in the reports. The reports are built as plain lines of text and do not know the font metrics or the paper that the user picked in the printer dialog. PrintLine has the font, the printer and the starting x_ together, so it can work out how much room is left. This also leaves the PrintDevice interface as it is.

I considered squeezing a wide line horizontally until it fits, because that would keep every line at exactly one row. The text of a very long line would become unreadable, though, and its columns would no longer match those of its neighbours. Continuing below keeps the characters at their normal size, and the cost is that one call can now take several rows.

For the breaking itself I prefer QTextLayout to a loop over characters and measured widths. It is part of the Qt library that the file already uses, and it can measure for the printer when it is given the paint device. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can, and inside a word only when no such place fits. It also avoids cutting a surrogate pair in half, which a simple count of QChar values could do. Blanks at a break stay at the end of the upper row, so the next row starts with a word.

A continued row should not look like another entry of the report, so I set it in by two average character widths and narrow it by the same amount. In the example above, the first row takes eight groups, which is 80 characters. The second row takes the remaining 20 characters and starts at pixel 240. If the font height is 200 pixels, the position moves down by 400 pixels instead of 200.

The starting x matters as well. If the line starts at pixel 1200 on the same page, 8400 pixels remain, which is 70 characters. A single word of 100 letters then has no place to break between words, so it is divided into 70 letters at pixel 1200 and 30 letters at pixel 1440. The left edge has to be computed once before the rows are drawn, because NewPage sets x_ to 0 and a row after a page change would otherwise lose its margin.

Extra rows also affect the bottom of the page. PrinterNewPageIfFull starts a new page when fewer than three lines of the current font are left, so a line of up to three rows normally fits after that check. A longer one may not. Before each continued row I therefore compare y_ plus the row height with ScaleHeight, and call NewPage when the row would not fit. With a page 13200 pixels high and a first row at 13000, y_ then stands at the equivalent of 13200, so the second row goes to the top of the next page. The first row is exempt from this test, because where a line starts remains the caller's decision.

A few narrow cases need a definite answer. An empty text still gives one empty row, which draws nothing and advances by one height as before. If the caller puts x_ at or beyond the right edge, there is no width to break into, so the text stays one row as today. When the remaining width is very small, the indent is limited to half of it, so a continued row always has some width. NewPage can throw PrinterFailure in the middle of a line, which the interface already allows for any operation.

TextHeight keeps returning the height of one row for any sample, because the page-full check works in lines of the current font. Its comment should say so more exactly, since a printed line can now be taller than that. CurrentY stays correct without further work, because y_ advances once for each row drawn.

Tests should compare the change in CurrentY with TextHeight and not use fixed pixel numbers, since the installed fonts can differ. A short line and an empty line should each advance by one height, and a line several times wider than the page should advance by a whole number of heights greater than one. A long line started just above the bottom should leave CurrentY near the top of a page. I also have to check that the normal report lines fit the default paper, which they probably do, so that their page breaks stay where they are.

@@ -1,13 +1,54 @@
-// Printing lines with QPainter on the program's QPrinter.
+// Printing lines with QPainter on the program's QPrinter. A line too long for the page's width goes
+// on in further rows below it.
 #include "editors/printing/PrinterDevice.h"
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The run-time error a printer that cannot print raises.
 constexpr int PrinterErrorNumber = 482;
+
+// How many characters a continued row is set in, so that it does not read as a line of its own.
+constexpr int ContinuationIndent = 2;
+
+// One row of a printed line: its text, and its distance in pixels from the line's left edge.
+struct PrintRow {
+    QString Text;
+    double Indent;
+};
+
+// The rows a line takes in a width given in pixels, broken between words where that is possible.
+// An empty line is one row, and so is a line that starts at or past the right edge.
+std::vector<PrintRow> SplitIntoRows(const QString& text, const QFont& font, QPrinter& printer,
+                                    double width) {
+    if (text.isEmpty() || width <= 0)
+        return {PrintRow{text, 0}};
+
+    const double characterWidth = QFontMetricsF(font, &printer).averageCharWidth();
+    // Never more than half the width, so that a continued row has room for text.
+    const double indent = std::min(characterWidth * ContinuationIndent, width / 2);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+
+    std::vector<PrintRow> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const double rowIndent = rows.empty() ? 0 : indent;
+        line.setLineWidth(width - rowIndent);
+        rows.push_back(PrintRow{text.mid(line.textStart(), line.textLength()), rowIndent});
+    }
+    layout.endLayout();
+    return rows;
+}
 
 } // namespace
 
@@ -51,7 +92,7 @@
 }
 
 double QtPrintDevice::TextHeight(const QString&) const {
-    // One line of the current font, whatever the sample.
+    // One row of the current font, whatever the sample; PrintLine may need several for a long text.
     return FromDevice(QFontMetricsF(font_, &printer_).height());
 }
 
@@ -66,14 +107,27 @@
 void QtPrintDevice::PrintLine(const QString& text) {
     Begin();
     const QFontMetricsF metrics(font_, &printer_);
-    if (!text.isEmpty())
-        painter_.drawText(QPointF(ToDevice(x_), ToDevice(y_) + metrics.ascent()), text);
-    y_ += FromDevice(metrics.height());
+    const double rowHeight = FromDevice(metrics.height());
+    // Taken once: a new page between two rows resets x_.
+    const double left = ToDevice(x_);
+    const double width = printer_.pageRect(QPrinter::DevicePixel).width() - left;
+    bool continued = false;
+    for (const PrintRow& row : SplitIntoRows(text, font_, printer_, width)) {
+        // Only a continued row changes the page here; where a line starts is the caller's choice.
+        if (continued && y_ + rowHeight > ScaleHeight())
+            NewPage();
+        if (!row.Text.isEmpty())
+            painter_.drawText(QPointF(left + row.Indent, ToDevice(y_) + metrics.ascent()),
+                              row.Text);
+        y_ += rowHeight;
+        continued = true;
+    }
     x_ = 0;
 }
 
 void QtPrintDevice::NewPage() {
     Begin();
+    // PrintLine comes here too, between the rows of a long line that reaches the page's end.
     if (!printer_.newPage())
         throw PrinterFailure(PrinterErrorNumber, QStringLiteral("Printer error"));
     x_ = 0;
